When the store refuses a record that the option series list tests add, the failure shows only a bare number such as -5. It does not say which code was refused or why. After a refused trade class, the market and instrument test also carries on and reports misleading mismatches. A refused record should name its list and code, and that test should stop there.

AddClass checks both of its inserts with ASSERT_EQ against 0, and AddOption hands its product to the fixture's Add, which makes a similar check. When one of these fails, gtest prints the expression and the returned value. The expression is always the same text, InstList->AddRecord(inst) for instance, and the reported line is inside the helper. With several calls in a row, nothing says which code was refused.

The second weakness is how far an ASSERT reaches. It returns only from the function it stands in, so a refused instrument leaves AddClass before the trade-class record is added, and the test body goes on. The comparisons of OptStoreMarkets and OptStoreInstruments then run against a half-filled store and add failures that look like faults in the functions under test. Wrapping the AddClass calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refused class and also reports the line of that call. Checking HasFatalFailure once after the four calls would stop the test too, but only after the later classes had been added, and without pointing at the failing call.

For the message I prefer one small helper that returns an AssertionResult over text streamed onto each assertion. There are three inserts into three lists, and the wording should not drift between them. The helper adds an explanation only for kListDuplicate, because that is the likely mistake in hand-written test data: these lists have unique keys compared without regard to case. For any other code it prints the number alone rather than guess at a cause.

Suppose someone adds a line with the code "mhi" after "MHI". Today the insert into InstList answers -5, the output shows -5 against 0, and the test continues. With the helper the failure reads: InstList refused "mhi" with -5: the code is already listed. The test then stops at that call. For "HSI" in an empty store the insert answers 0, the assertion holds as it does now, and nothing is printed.

AddOption needs slightly different care. The fixture's Add looks the record up again after inserting and returns a reference to it. If the insert fails for a reason other than a duplicate, that lookup finds nothing and a null pointer is dereferenced. AddOption has no use for the reference, so it can insert into PriceList directly and check the result through the same helper. I keep that check non-fatal, as Add's own check is: it is the last statement of AddOption, so an ASSERT there would gain nothing unless its callers were wrapped as well. Every insert is still required to answer kListOk, which is 0, so no check becomes weaker and the expected markets and instruments stay as they are.

@@ -14,6 +14,19 @@
 
 class OptStoreListsTest : public qm::test::PriceStoreTest {
   protected:
+    // Turns the result of an insert into a message that names the list and the code. The lists
+    // take a code once, without regard to case, so a repeated code is the likeliest mistake in a
+    // test and is spelled out.
+    static ::testing::AssertionResult Added(int result, const char* list, const char* code)
+    {
+        if (result == kListOk)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                             << list << " refused \"" << code << "\" with " << result;
+        if (result == kListDuplicate)
+            refused << ": the code is already listed";
+        return refused;
+    }
     // A class needs a record in both lists under the same code: the instrument record carries the
     // market, the trade-class record the flags. A non-zero `flags` makes the class one that the
     // lists must leave out.
@@ -22,11 +35,11 @@
         TInstrument inst{};
         qm::CopyCode(inst.InstrumentCode, code);
         qm::CopyCode(inst.MarketCode, market);
-        ASSERT_EQ(InstList->AddRecord(inst), 0);
+        ASSERT_TRUE(Added(InstList->AddRecord(inst), "InstList", code));
         TTradeClassData tradeClass{};
         qm::CopyCode(tradeClass.InstrumentCode, code);
         tradeClass.Flags = flags;
-        ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
+        ASSERT_TRUE(Added(TradeClassList->AddRecord(tradeClass), "TradeClassList", code));
     }
     static void AddOption(const char* code, const char* instrument, int32_t expiryDate, uint8_t type = 2,
                           int32_t contractDay = 0)
@@ -39,17 +52,18 @@
         // 20261218 becomes 20261200, and with a contract day of 18 it is 20261218 again. A day of
         // 0 stands for a plain monthly contract.
         p.ExpiryMonth = expiryDate / 100 * 100 + contractDay;
-        Add(p);
+        EXPECT_TRUE(Added(PriceList->AddRecord(p), "PriceList", code));
     }
 };
 
 // Flagged trade classes stay out; markets come once, in list order.
 TEST_F(OptStoreListsTest, MarketsAndInstrumentsOfTheTradeClasses)
 {
-    AddClass("HSI", "HKIF");
-    AddClass("MHI", "HKIF");
-    AddClass("HKB", "HKSO");
-    AddClass("OLD", "OLDM", 1);
+    // A refused class ends the test here: the lists below would only repeat the fault.
+    ASSERT_NO_FATAL_FAILURE(AddClass("HSI", "HKIF"));
+    ASSERT_NO_FATAL_FAILURE(AddClass("MHI", "HKIF"));
+    ASSERT_NO_FATAL_FAILURE(AddClass("HKB", "HKSO"));
+    ASSERT_NO_FATAL_FAILURE(AddClass("OLD", "OLDM", 1));
     EXPECT_EQ(OptStoreMarkets(), (std::vector<std::string>{"HKIF", "HKSO"}));
     EXPECT_EQ(OptStoreInstruments("HKIF"), (std::vector<std::string>{"HSI", "MHI"}));
     EXPECT_TRUE(OptStoreInstruments("OLDM").empty());
